The OS version lookup and the Message framework identifier lookup in MailIdentity each spell out the same steps: read a property list, check that it loaded, take one string, ignore the failure reason. Have them share that logic so they cannot drift apart, with identical results.

Both productVersion and the framework part of discover want one string from a property list, and both treat an unreadable file like a missing key. They write this differently, though. productVersion declares an error string, tests systemVersion, returns early with an empty string and ends with value_or(""). The framework lookup uses a conditional expression with std::nullopt, and needs the extra variable framework only to reach message. Both must pass readFile somewhere to put the failure reason, and neither reads it afterwards.

I want one helper in the anonymous namespace that takes a path and a key and returns std::optional<std::string>. An optional suits both callers: productVersion turns absence into an empty string, while discover must append nothing when there is no identifier. A helper that returned a plain string would blur a missing key with a key whose value is empty, and the framework lookup currently keeps those apart. The helper owns the discarded error string, and its comment says that it is for lookups where the reason does not matter. A lookup that reports why a read failed should keep calling readFile directly. Mail's own identifier is probably such a case, so I leave it alone.

The results stay the same. If SystemVersion.plist holds ProductVersion "10.12", productVersion returns "10.12" both before and after. If that file is missing, the present code leaves through the early return with an empty string; the new code gets no value from the helper, and value_or("") gives the same empty string. If the framework's Info.plist is missing, message is empty either way and ownIdentifiers gains nothing. If it holds a PluginCompatibilityUUID, that string is still appended.

The comments about the unversioned key and the unlogged framework plist remain true, and no declaration in the header has to change. Tests should pin down an absent SystemVersion.plist, one without ProductVersion, and a framework plist that is absent, lacks the key or has it. These cases can all go through discover with a temporary system root.

@@ -23,16 +23,21 @@
     return (contents / "Info.plist").string();
 }
 
+// The string under key in the property list at path; none when the file cannot be read or has no
+// such string. For lookups where the reason does not matter, so readFile's error is dropped.
+std::optional<std::string> plistString(const std::string& path, const char* key)
+{
+    std::string error;
+    auto dictionary = FoundationDictionary::readFile(path, &error);
+    return dictionary ? dictionary->string(key) : std::nullopt;
+}
+
 std::string productVersion(const std::string& systemRoot)
 {
-    std::string error;
     auto path = systemRoot + "/System/Library/CoreServices/SystemVersion.plist";
-    auto systemVersion = FoundationDictionary::readFile(path, &error);
     // A missing or unreadable SystemVersion.plist yields empty, which compatibilityKeyFor maps to
     // the unversioned key.
-    if (!systemVersion)
-        return {};
-    return systemVersion->string("ProductVersion").value_or("");
+    return plistString(path, "ProductVersion").value_or("");
 }
 
 } // namespace
@@ -75,9 +80,7 @@
     auto frameworkPath = systemRoot + "/System/Library/Frameworks/Message.framework/Resources/Info.plist";
     // A missing framework plist is not logged; it just leaves Mail's own identifier alone in the
     // list.
-    auto framework = FoundationDictionary::readFile(frameworkPath, &error);
-    auto message = framework ? framework->string("PluginCompatibilityUUID") : std::nullopt;
-    if (message)
+    if (auto message = plistString(frameworkPath, "PluginCompatibilityUUID"))
         identity.ownIdentifiers.push_back(*message);
     return identity;
 }
